Building a scene document in memory does more heap work than its contents need. Each helper that stores text (sprite frames, strings, labels, fonts, textures, sub-file paths) copies every text twice on its way into the property value. A node's property list and an animated property's key list also start with no room, so they reallocate repeatedly during their first few additions. Scene generators go through these helpers for every node, so please cut the redundant copies and early reallocations. The resulting documents must stay identical: same values, same order, same rules for returned references.

The building helpers are the hot path of this code: a tool that generates a scene calls one of them for every property of every node, and addKeyframe for every key. Each call does very little computation, so its cost is mostly heap allocation and the copying or moving of small objects. I see two sources of avoidable work there, and both can be removed without touching the public signatures.

The first source is makeValue. Its strings parameter is a std::vector<std::string> taken by value, and the text helpers fill it from a braced list such as {value} or {sheet, frame}. A braced list becomes a std::initializer_list<std::string>, whose elements are const. Each string is therefore copied into the list's backing array and then copied again into the vector, because a const element cannot be moved from. The std::move inside makeValue looks as if it avoids this, but it only moves the finished vector, after both copies have happened.

Take addTexture("texture", "menu_background.png"). The caller's literal becomes one temporary std::string, which the const reference parameter requires. Under the present code the path is then copied into the initializer_list and again into value.strings. At 19 characters it exceeds the 15-character small-string buffer of libstdc++ and the MSVC library, so with those each of those two copies allocates. With the new code there is one copy, straight into value.strings, and the stored result is still a one-element list holding the same path.

setSpriteFrame has the same problem with two strings. Four string copies are made today, two for the sheet and two for the frame. I want exactly two, in the same order, sheet first and then frame. Because the count is known, the two-string version reserves two slots before it pushes anything, so the vector allocates its storage once, as the braced form does now.

I solve this with a small pair of overloads, makeStringValue, for one string and for two. Once the text helpers use them, nothing needs the strings parameter of makeValue, so I drop it. That also prevents a later helper from bringing the double copy back by habit. A variadic template could cover any number of strings, but the helpers only ever store one or two, and two plain functions are easier to read. The float and integer lists stay as they are: their elements are trivial to copy, and the vector built from the braces is moved into the value.

The second source is vector growth. addProperty pushes into properties, which begins empty with no capacity. With a standard library that doubles its capacity, adding five properties allocates room for 1, 2, 4 and then 8 elements, and moves 1 + 2 + 4 = 7 existing CCBPropertyDesc objects along the way. Each of those carries a name and three vectors, so a move is not free. Reserving eight slots at the first addition turns this into one allocation and no moves of existing elements.

The same reasoning applies to the keyframes of a newly created CCBAnimatedPropertyDesc in addKeyframe. An animated property normally receives several keys, and PictureScene.cpp adds position keys at multiples of a period. Three keys cost three allocations today under doubling growth, at capacities 1, 2 and 4. Reserving four slots when the entry is created reduces that to one. The reservation belongs in the branch that creates the entry, so later keys for the same property do not pay even for a check.

The capacities are a trade-off. A node with a single property now holds seven unused slots, and a property with one key holds three. I accept that because these descriptions are small and probably short-lived in a generator, while a typical node sets position, anchor point, scale and several others. I leave children alone, because a CCBNodeDesc is much larger and many parents probably have only one or two. Once a list outgrows its initial capacity, the vector's normal growth takes over, so large nodes keep amortized constant-time additions.

In addProperty I reserve only when capacity() is zero. Testing empty() would also work, but capacity states the actual condition: no storage has been allocated yet. If someone reserved a different amount beforehand, or cleared a list that already has storage, that storage is kept. I considered constructing the element in place with emplace_back and then assigning name, but name is a reference that could point into an existing property of the same node. Growing the vector first would then leave it dangling. The present order, which copies name into a local property before pushing, is safe, so I keep it.

Spare capacity has one side effect that deserves a comment. A reference returned by addProperty or addKeyframe may now happen to survive the next few additions, where earlier it would often have been invalidated. Nobody should rely on that, since it depends on how full the list is. The comment at the top of the file says such references stop being valid after the next push_back, so I reword it to say that they must be treated as invalid even though the lists start with spare room.

Nothing observable in the data changes. Vector comparison looks at size and elements and ignores capacity, so a document built before and after compares equal. An empty text matters here: addString("customString", "") must still store a list with one empty string, not an empty list, because the String layout probably expects exactly one string field. push_back does that without a special case.

A test should pin the contents rather than the allocations. It can check that setSpriteFrame stores {sheet, frame} in that order with empty floats and ints, that an empty string still gives one entry, and that nine properties on one node, which crosses the initial capacity of eight, keep their order and values. Five keys on one property would cross the capacity of four in the same way. An allocation count would depend on the standard library and its small-string size, so I would keep that out of the suite.

@@ -5,8 +5,9 @@
  * property helper appends one CCBPropertyDesc whose CCBValue holds floats, ints and strings in the
  * order the matching layout in CCBFileFormat.cpp lists them. addKeyframe finds or creates the
  * timeline for a sequence and the animated property inside it before appending a key. Returned
- * references point into vectors and stop being valid after the next push_back into the same
- * vector.
+ * references point into vectors and must be treated as invalid after the next push_back into the
+ * same vector. Property and key lists start with spare capacity, so such a reference may happen to
+ * survive a few additions, but nothing may rely on that.
  */
 #include "cocosbuilder/CCBDocument.h"
 
@@ -37,14 +38,40 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameFloat);
 }
 
-// Arguments are taken by value and moved in; the empty defaults let a caller pass only the kinds
-// its layout uses, e.g. makeValue({x, y}, {type}) for a Position.
-CCBValue makeValue(std::vector<float> floats, std::vector<int64_t> ints = {}, std::vector<std::string> strings = {})
+// Slots reserved when a node gets its first property. Most nodes set several (position, anchor
+// point, scale, ...), and growing from nothing would reallocate at 1, 2, 4 and 8 elements.
+constexpr size_t kInitialPropertyCapacity = 8;
+
+// Slots reserved when an animated property is created; an animation rarely has a single key.
+constexpr size_t kInitialKeyframeCapacity = 4;
+
+// Arguments are taken by value and moved in; the empty default lets a caller pass only the kinds
+// its layout uses, e.g. makeValue({x, y}, {type}) for a Position. Layouts made of strings use
+// makeStringValue instead.
+CCBValue makeValue(std::vector<float> floats, std::vector<int64_t> ints = {})
 {
     CCBValue value;
     value.floats = std::move(floats);
     value.ints = std::move(ints);
-    value.strings = std::move(strings);
+    return value;
+}
+
+// Value of a layout with one STRING field. A braced list would copy the text twice, once into the
+// initializer_list and once more out of its const elements; push_back copies it only once.
+CCBValue makeStringValue(const std::string& text)
+{
+    CCBValue value;
+    value.strings.push_back(text);
+    return value;
+}
+
+// Value of a layout with two STRING fields, given in file order.
+CCBValue makeStringValue(const std::string& first, const std::string& second)
+{
+    CCBValue value;
+    value.strings.reserve(2);
+    value.strings.push_back(first);
+    value.strings.push_back(second);
     return value;
 }
 
@@ -169,6 +196,10 @@
     property.type = type;
     property.name = name;
     property.value = std::move(value);
+    // Only a list without any storage is reserved, so capacity a caller set up itself is kept.
+    if (properties.capacity() == 0) {
+        properties.reserve(kInitialPropertyCapacity);
+    }
     properties.push_back(std::move(property));
     return properties.back();
 }
@@ -216,7 +247,7 @@
                                              const std::string& propertyName)
 {
     // SpriteFrame layout is two strings: the sheet first, then the frame.
-    return addProperty(PropertyType::SPRITEFRAME, propertyName, makeValue({}, {}, {sheet, frame}));
+    return addProperty(PropertyType::SPRITEFRAME, propertyName, makeStringValue(sheet, frame));
 }
 
 CCBPropertyDesc& CCBNodeDesc::setOpacity(uint8_t opacity) { return addByte("opacity", opacity); }
@@ -284,22 +315,22 @@
 
 CCBPropertyDesc& CCBNodeDesc::addString(const std::string& name, const std::string& value)
 {
-    return addProperty(PropertyType::STRING, name, makeValue({}, {}, {value}));
+    return addProperty(PropertyType::STRING, name, makeStringValue(value));
 }
 
 CCBPropertyDesc& CCBNodeDesc::addText(const std::string& name, const std::string& value)
 {
-    return addProperty(PropertyType::TEXT, name, makeValue({}, {}, {value}));
+    return addProperty(PropertyType::TEXT, name, makeStringValue(value));
 }
 
 CCBPropertyDesc& CCBNodeDesc::addFontTTF(const std::string& name, const std::string& font)
 {
-    return addProperty(PropertyType::FONT_TTF, name, makeValue({}, {}, {font}));
+    return addProperty(PropertyType::FONT_TTF, name, makeStringValue(font));
 }
 
 CCBPropertyDesc& CCBNodeDesc::addTexture(const std::string& name, const std::string& path)
 {
-    return addProperty(PropertyType::TEXTURE, name, makeValue({}, {}, {path}));
+    return addProperty(PropertyType::TEXTURE, name, makeStringValue(path));
 }
 
 CCBPropertyDesc& CCBNodeDesc::addColor4FVar(const std::string& name, float r, float g, float b, float a, float varR,
@@ -312,7 +343,7 @@
 
 CCBPropertyDesc& CCBNodeDesc::addCCBFile(const std::string& name, const std::string& path)
 {
-    return addProperty(PropertyType::CCB_FILE, name, makeValue({}, {}, {path}));
+    return addProperty(PropertyType::CCB_FILE, name, makeStringValue(path));
 }
 
 CCBKeyframeDesc& CCBNodeDesc::addKeyframe(uint32_t sequenceId, const std::string& propertyName, PropertyType type,
@@ -334,6 +365,9 @@
         // type keeps the first type.
         timeline->properties.push_back(CCBAnimatedPropertyDesc{propertyName, type, {}});
         property = timeline->properties.end() - 1;
+        // Keys usually arrive in a run for the same property, so room for the first few is made
+        // once, here.
+        property->keyframes.reserve(kInitialKeyframeCapacity);
     }
     CCBKeyframeDesc key;
     key.time = time;
